Some of the in-memory test fonts rely on details that have to be kept right by hand. In `BitmapOnlyFont`, the property count and the glyph's row count are typed separately from the properties and rows they describe, so adding a row or a property can leave the text contradicting itself. `CjkFont` and `NotdefFont` each copy a box into an unmapped glyph field by field, and `CjkFont` also works out that glyph's index itself. Please make those counts follow from the data, and let both functions state just the glyph they want. The fonts produced must stay exactly as they are today.

These functions exist to describe small fonts, but three of them also carry bookkeeping that the reader has to check. In `BitmapOnlyFont` the bookkeeping is numeric: `STARTPROPERTIES 3` must match the three property lines under it, and the `4` in `BBX 8 4 0 0` must match the four rows after `BITMAP`. The comment above the text admits this by asking the reader to keep the counts in step.

Suppose someone makes the box taller by adding one more `81` row. With the present lines, the text still says `BBX 8 4 0 0` while five rows follow, and nothing in the function objects. A font reader may drop the extra row or reject the glyph, and I would have to check which one happens. Either way, the failure would show up in a cache test, some distance from the line that caused it.

`CjkFont` and `NotdefFont` have a different form of the same problem. Each fills a `Glyph` by setting `codepoint` to 0 and copying `xMin`, `yMin`, `xMax` and `yMax` from a `GlyphRect`, then pushes it onto `b.glyphs`. A swapped or forgotten edge would compile without complaint, because `Glyph` has defaults for all four. `CjkFont` must then compute `b.glyphs.size() - 1` at exactly the right moment, and a comment is needed to explain when that is.

For the unmapped glyphs I want one helper, `AddUnmappedRect`, that takes the builder, an advance and a box, pushes the glyph and returns its index. The push and the index calculation then sit next to each other, so the caller cannot take the index too early. `CjkFont` is reduced to naming the vertical form and passing `comma` and `vertical` to `CGsubBuilder::Vert`.

The obvious alternative is to call `AddRect` with a codepoint of 0, since it already returns an index. I do not want that, because `CTinyFontBuilder::Add` is documented as adding a mapped glyph, whereas a codepoint of 0 in `Glyph` means that the glyph is not in the character map. Whether `Add` happens to treat 0 the same way would still have to be checked, and pushing the `Glyph` directly, as the code does today, avoids the question.

The advance has to be a parameter, because the two callers differ. The vertical comma sets it to 1000, while the `.notdef` glyph leaves it alone and therefore gets the `Glyph` default of 500. If the helper fixed the advance at one em, as `AddRect` does, the `.notdef` metrics would silently change. `NotdefFont` therefore passes 500 explicitly, which keeps the font the same and makes the value visible.

Order matters in both functions. `NotdefFont` must still add its glyph before `'A'`, so that it lands at index 0, and I keep a short comment saying so. `CjkFont` must still add the vertical form after the comma, because the substitution rule needs both indices. The index calculation itself does not change: if the builder holds n glyphs after the push, the result is n - 1, as it is now.

For the bitmap font I considered a full description, with a struct per glyph and a function that writes the entire text. That would be a lot of structure for a font with one glyph, and it would hide a format that is easy to read when it is laid out as text. I prefer to keep the literal in place and compute just the parts that depend on a list. The properties and the rows become two local vectors, and their sizes supply the two counts.

Two small helpers turn the vectors back into text. `PropertyLines` ends each property with a newline. `BitmapRows` writes each byte as two upper-case hex digits, also followed by a newline. Holding the rows as `uint8_t` fits the font well, because every row is 8 pixels wide and so takes exactly one byte. A value that does not fit in a byte, such as 0x181, is rejected by the compiler in a braced list, which a string row would not give me.

Going through the present values, 0x81 has a high half of 8 and a low half of 1, so it becomes `81`, and 0xFF becomes `FF`. The four rows therefore produce `FF`, `81`, `81`, `FF` on separate lines, and the box line comes out as `BBX 8 4 0 0`. The three properties produce `STARTPROPERTIES 3` followed by the same three lines in the same order. With a fifth row in the vector, the box line becomes `BBX 8 5 0 0` without any further change.

The concatenation needs some care, because adjacent literals join before any `+` is applied. Every `+` in the new expression must have a `std::string` on at least one side. The first one joins the opening literal to the result of `std::to_string`, and since `+` groups from the left, everything after it has a `std::string` on its left. The fixed lines between `ENDPROPERTIES` and `DWIDTH` can stay as plain literals, because they simply merge with the start of the `BBX` line.

Other numbers in the bitmap text stay literal, including `CHARS 1` and the font bounding box. There is one glyph written directly in the text, so its count has no list to come from. The public signatures are untouched, and the new helpers stay in the anonymous namespace, so the header needs nothing. The opening comment of the file gains a sentence about where the two counts come from.

What a test should pin down is that the output does not move. For the bitmap font, the whole string can be compared with the present text, since it is short and fixed. For the other two, the useful checks are that glyph 0 has the `kNotdef` box with an advance of 500, and that the vertical form of U+3001 resolves to the `kVerticalComma` box with an advance of 1000. The existing cache tests probably cover the boxes already, since the header describes these fonts as made for them.

@@ -2,7 +2,7 @@
  * Builds small fonts in memory, each shaped for one lookup case. Most functions fill a builder
  * with rectangles, then pass the built bytes through a step that supplies extra tables such as the
  * name or the character map. The bitmap font is plain text instead, which can be turned into bytes
- * or back without a file.
+ * or back without a file. Its property and row counts are taken from the lists they describe.
  */
 #include "support/CacheTestFonts.h"
 
@@ -18,6 +18,44 @@
 uint16_t AddRect(CTinyFontBuilder& b, uint32_t codepoint, const GlyphRect& r)
 {
     return b.Add(codepoint, 1000, r.xMin, r.yMin, r.xMax, r.yMax);
+}
+
+// Adds a rectangle that no character maps to, such as .notdef or a vertical form, and returns its
+// index.
+uint16_t AddUnmappedRect(CTinyFontBuilder& b, int advance, const GlyphRect& r)
+{
+    Glyph glyph;
+    glyph.codepoint = 0;
+    glyph.advance = advance;
+    glyph.xMin = r.xMin;
+    glyph.yMin = r.yMin;
+    glyph.xMax = r.xMax;
+    glyph.yMax = r.yMax;
+    b.glyphs.push_back(glyph);
+    return static_cast<uint16_t>(b.glyphs.size() - 1);
+}
+
+// The property lines of a bitmap font, each ended by a newline.
+std::string PropertyLines(const std::vector<std::string>& properties)
+{
+    std::string text;
+    for (const std::string& property : properties) {
+        text += property + "\n";
+    }
+    return text;
+}
+
+// Each row of 8 pixels as two upper-case hex digits on a line of its own.
+std::string BitmapRows(const std::vector<uint8_t>& rows)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t row : rows) {
+        text += digits[row >> 4];
+        text += digits[row & 0x0F];
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -46,17 +84,9 @@
     AddRect(b, 0x4E2D, kIdeograph);
     const uint16_t comma = AddRect(b, 0x3001, kIdeographComma);
     if (verticalForms) {
-        Glyph vertical;
-        vertical.codepoint = 0;
-        vertical.advance = 1000;
-        vertical.xMin = kVerticalComma.xMin;
-        vertical.yMin = kVerticalComma.yMin;
-        vertical.xMax = kVerticalComma.xMax;
-        vertical.yMax = kVerticalComma.yMax;
-        b.glyphs.push_back(vertical);
-        // The index is taken after the push, when the upright form is the last glyph; the rule
-        // then turns the comma into it.
-        b.gsub = CGsubBuilder::Vert({{comma, static_cast<uint16_t>(b.glyphs.size() - 1)}});
+        // No character maps to the vertical form; only the rule turns the comma into it.
+        const uint16_t vertical = AddUnmappedRect(b, 1000, kVerticalComma);
+        b.gsub = CGsubBuilder::Vert({{comma, vertical}});
     }
     return WithTables(b.Build(), {{"name", NameTable("Cjk Test", "Regular")}});
 }
@@ -64,14 +94,8 @@
 std::vector<uint8_t> NotdefFont()
 {
     CTinyFontBuilder b;
-    Glyph notdef;
-    notdef.codepoint = 0;
-    notdef.xMin = kNotdef.xMin;
-    notdef.yMin = kNotdef.yMin;
-    notdef.xMax = kNotdef.xMax;
-    notdef.yMax = kNotdef.yMax;
-    // Pushed ahead of 'A' because glyph order sets the index.
-    b.glyphs.push_back(notdef);
+    // Added ahead of 'A' because glyph order sets the index.
+    AddUnmappedRect(b, 500, kNotdef);
     AddRect(b, 'A', kLatinA);
     return b.Build();
 }
@@ -94,29 +118,27 @@
 
 std::string BitmapOnlyFont()
 {
-    // Each bitmap row is one hex byte for 8 pixels: FF is a full row and 81 sets only the two
-    // ends, so the glyph is a hollow box. BBX promises four rows and STARTPROPERTIES three
-    // entries; keep the counts in step.
+    // Each bitmap row is one byte for 8 pixels: 0xFF is a full row and 0x81 sets only the two
+    // ends, so the glyph is a hollow box. BBX and STARTPROPERTIES take their counts from these lists.
+    const std::vector<std::string> properties = {
+        "FONT_ASCENT 14", "FONT_DESCENT 2", "DEFAULT_CHAR 65"};
+    const std::vector<uint8_t> rows = {0xFF, 0x81, 0x81, 0xFF};
+
     return "STARTFONT 2.1\n"
            "FONT -test-bitmap-medium-r-normal--16-160-75-75-c-80-iso10646-1\n"
            "SIZE 16 75 75\n"
            "FONTBOUNDINGBOX 8 16 0 -2\n"
-           "STARTPROPERTIES 3\n"
-           "FONT_ASCENT 14\n"
-           "FONT_DESCENT 2\n"
-           "DEFAULT_CHAR 65\n"
+           "STARTPROPERTIES " + std::to_string(properties.size()) + "\n" +
+           PropertyLines(properties) +
            "ENDPROPERTIES\n"
            "CHARS 1\n"
            "STARTCHAR A\n"
            "ENCODING 65\n"
            "SWIDTH 500 0\n"
            "DWIDTH 8 0\n"
-           "BBX 8 4 0 0\n"
-           "BITMAP\n"
-           "FF\n"
-           "81\n"
-           "81\n"
-           "FF\n"
+           "BBX 8 " + std::to_string(rows.size()) + " 0 0\n"
+           "BITMAP\n" +
+           BitmapRows(rows) +
            "ENDCHAR\n"
            "ENDFONT\n";
 }
